The tests for number reading treat each text as a single read from a fresh stream. The hand-written cases check the value, the failure and the unread characters, but not whether the read reports the end of the input. Nothing checks several numbers taken in a row from one stream, or what can still be read after a failed number. Loops over input depend on exactly that, so a wrong end-of-input report could pass unnoticed. We want the tests to pin the full stream state, surrounding white space, numbers that touch each other, runs of x and n, and reading on after a failure.

The shared check, `expect_reading`, compares three things: the value by bits, `read.failed()` and `read.rest`. `Read` also carries the stream's whole state, but `failed()` looks only at `failbit`. Whether the read set `eofbit` is recorded for every case and then ignored by the hand-written ones.

That bit matters because it decides what happens on the next read. A stream with `eofbit` set refuses further reads, and a stream that should have it but does not will try again. A reading that forgot to report the end, or reported it too early, would give the right first number and then mislead any loop built on it.

Take the text "4" for a float. Today the case wants 4.0f, no failure and an empty rest. Suppose the reading took the digit and left the state at `goodbit`: all three checks would still pass. With the state compared as well, the wanted state is `eofbit` alone, and the mistake shows.

The opposite mistake is just as quiet. For "4:" the wanted rest is ":", and a reading that set `eofbit` there would satisfy the present checks, because the rest is collected regardless of the state. The new check wants `goodbit` for that text, since a character is still waiting.

I do not want to add a column for the end of input to every case, because it follows from a field that is already there. A number that runs up to the end is known to be over only when the end is seen, and a number stopped by a character has no reason to look past it. So the end is met exactly when the rest is empty. `state_after` states this rule once, from `failed` and `rest`. It also covers a text with nothing to read: "" must leave both `failbit` and `eofbit`.

I keep the `failed()` comparison beside the state comparison, although the second implies the first. A message saying that true was expected and false found is easier to read than two numeric states, and no existing check should go away.

The case lists need more texts in which one number ends and something else follows directly. "4e1+5" must give 40 and leave "+5", and "4e1.5" must give 40 and leave ".5", because neither a sign nor a point can continue an exponent that already has digits. For a whole number, "4-2" must stop before the sign. White space before a number is skipped, white space after it stays, and white space alone is a failed read that meets the end.

Single reads still do not show a run. A loop of the form `while (stream >> pair.x >> pair.n)` depends on the state left by one read when the next one starts, without any clearing in between. I write that loop literally in a parameterized test, because it is the natural way to use these reads, and compare the complete pairs, the final state and the rest. The last pair needs care both with and without a line end behind it: in the latter case the final number sets `eofbit`, and the pair must still count.

One of the rows looks odd but follows from the rules. In "1 2.5 3" the first pair is 1 and 2, because a whole number stops at the point. The next float is then ".5", which with 3 makes a second complete pair. I prefer to have that written down as a wanted outcome, so that nobody takes it for a fault in the reading and "repairs" it.

A failed read is the other half of the subject. In "4e+-7" the float read takes "4e+", finds no exponent digits and fails with zero. After `clear()` a whole-number read from the same stream must give -7. If the failed read had taken too little, the next read would start at "e" or at "+" and fail; if it had taken the minus too, the result would be 7. Using a different type for the second read also shows that both readings agree on where the stream stands.

For these tests I need the unread characters without consuming them. `read_from` empties its stream to obtain the rest, which suits a single read but would end a run. `unread` therefore asks the buffer for its position and cuts the stream's own text there. I avoid `tellg` because it reports nothing useful once the stream has failed, and clearing the stream first would alter the very state that the next read should meet.

The random comparison has the same limit as the fixed cases: it hands each text to one float read and one whole-number read, so whatever follows the first number is never reached. I add a comparison that walks two streams through the text, one with the program's locale and one with the classic one, and alternates the types. It runs once starting with a float and once starting with a whole number. After a failed read both streams are cleared and pass over one character. Every step therefore either takes something or meets the end, so the walk cannot go on forever. The helpers are templates, like `read_alike`, so they should cause no warning about unused functions where the random test is compiled out, as the `#endif` after its loop suggests can happen.

The test of `long` asks the facet directly and expects an empty rest for every text, so it never shows an edge value stopped by a character. I give its table a wanted rest and add such texts. One digit past the largest `long` followed by "-7" must fail, leave the largest value and still keep "-7" for later. The same state rule applies, because the facet reports the end through the state it is handed, and an `int` read from a stream inherits that.

None of this asks for new behaviour. The wanted outcomes follow from the rules that the reading already promises, which are those of the C++ standard as libstdc++ follows them, so the tests should pass with the program as it is. On platforms where the comparison with libstdc++ is not available, the fixed cases probably are the only guard, which is why I want the end of input and the runs pinned there and not just in the random comparison.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "number_like.hpp"
@@ -38,11 +41,21 @@
 	Number value;
 	bool failed;
 	// The characters still unread afterwards; this pins where the read stopped, on failure too.
+	// When there are none, the read must also have met the end of the text.
 	std::string rest;
 };
 
-// Runs the text through a stream with the program's locale and checks value, failure and rest
-// separately, so that one wrong part does not hide the others.
+// The whole state a read must leave. The end counts as met exactly when nothing is left unread: a
+// number that runs up to the end is known to be over only once the end is seen, while one stopped
+// by a character has no reason to look past it.
+std::ios_base::iostate state_after(bool failed, const std::string& rest)
+{
+	return (failed ? std::ios_base::failbit : std::ios_base::goodbit) |
+	       (rest.empty() ? std::ios_base::eofbit : std::ios_base::goodbit);
+}
+
+// Runs the text through a stream with the program's locale and checks value, failure, state and
+// rest separately, so that one wrong part does not hide the others.
 template <class Number> void expect_reading(const Reading<Number>& expected)
 {
 	const auto read = read_from<Number>(expected.text, program_locale);
@@ -51,6 +64,9 @@
 	EXPECT_TRUE(same_bits(read.value, expected.value))
 	        << read.value << " for " << expected.value;
 	EXPECT_EQ(read.failed(), expected.failed);
+	// Beyond the failure this holds the read to its report of the end, on which the next read from
+	// the same stream depends.
+	EXPECT_EQ(read.state, state_after(expected.failed, expected.rest));
 	EXPECT_EQ(read.rest, expected.rest);
 }
 
@@ -62,6 +78,64 @@
 	// when built with it; the caller has to see to that.
 	const auto reference = read_from<Number>(text, std::locale::classic());
 	return read == reference;
+}
+
+// The characters the stream has not given out yet, which stay in it.
+std::string unread(const std::istringstream& stream)
+{
+	// Asked of the buffer, since the stream itself tells no position once it has failed.
+	const std::streamoff taken =
+	        stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+	return stream.str().substr(static_cast<std::size_t>(taken));
+}
+
+// The next number of a stream that may have been read from before and may be read from again: its
+// state is left as the read left it.
+template <class Number> Read<Number> read_next(std::istringstream& stream)
+{
+	Read<Number> read;
+	stream >> read.value;
+	read.state = stream.rdstate();
+	read.rest = unread(stream);
+	return read;
+}
+
+// Whether the next number is read alike from both streams. After a failed read both are cleared
+// and pass over one character, so that the reads go on behind whatever was no number.
+template <class Number>
+bool next_read_alike(std::istringstream& stream, std::istringstream& reference)
+{
+	const auto read = read_next<Number>(stream);
+	const auto wanted = read_next<Number>(reference);
+	if (!(read == wanted))
+		return false;
+	if (read.failed()) {
+		stream.clear();
+		stream.ignore();
+		reference.clear();
+		reference.ignore();
+	}
+	return true;
+}
+
+// Whether the program's reading and libstdc++'s agree on the whole text when numbers of the two
+// types are read from it by turns. As with read_alike, the caller has to see to it that the
+// standard library is libstdc++.
+template <class First, class Second> bool read_alike_by_turns(const std::string& text)
+{
+	std::istringstream stream(text);
+	stream.imbue(program_locale);
+	std::istringstream reference(text);
+	reference.imbue(std::locale::classic());
+	// Each read takes a character or meets the end, and so does passing over one after a failure,
+	// so the end is always reached.
+	while (!stream.eof()) {
+		if (!next_read_alike<First>(stream, reference))
+			return false;
+		if (!next_read_alike<Second>(stream, reference))
+			return false;
+	}
+	return true;
 }
 
 using RealReading = Reading<float>;
@@ -119,6 +193,17 @@
                                     false, ""},
                         RealReading{"PointAlone", ". 1", 0.0f, true, " 1"},
                         RealReading{"SignAlone", "- 1", 0.0f, true, " 1"},
+                        RealReading{"InfinityBehindASign", "-inf", 0.0f, true, "inf"},
+                        RealReading{"SecondPointAtOnce", "..5", 0.0f, true, ".5"},
+                        RealReading{"SignAfterDigits", "4-5", 4.0f, false, "-5"},
+                        RealReading{"SignAfterAnExponent", "4e1+5", 40.0f, false, "+5"},
+                        RealReading{"PointAfterAnExponent", "4e1.5", 40.0f, false, ".5"},
+                        RealReading{"SecondExponentEndsIt", "4e1e1", 40.0f, false, "e1"},
+                        RealReading{"CommaEndsIt", "4,5", 4.0f, false, ",5"},
+                        RealReading{"TooLargeBeforeText", "1e40 7", float_max, true, " 7"},
+                        RealReading{"TooSmallBeforeText", "1e-50;", 0.0f, false, ";"},
+                        RealReading{"WhiteSpaceAround", " \t\v\f\r\n4.5 \n", 4.5f, false, " \n"},
+                        RealReading{"WhiteSpaceAlone", " \t\r\n", 0.0f, true, ""},
                         RealReading{"EmptyText", "", 0.0f, true, ""}),
         CaseName());
 
@@ -155,8 +240,109 @@
                 WholeReading{"HexadecimalIsZeroThenText", "0x10", 0, false, "x10"},
                 WholeReading{"ExponentIsText", "1e3", 1, false, "e3"},
                 WholeReading{"TwoSigns", "+-1", 0, true, "-1"},
+                WholeReading{"SignAlone", "- 1", 0, true, " 1"},
+                WholeReading{"SignAtTheEnd", "-", 0, true, ""},
+                WholeReading{"SignAfterDigits", "4-2", 4, false, "-2"},
+                WholeReading{"CommaEndsIt", "1,000", 1, false, ",000"},
+                WholeReading{"PointFirst", ".5", 0, true, ".5"},
+                WholeReading{"TooLargeBeforeText", "2147483648 7", int_max, true, " 7"},
+                WholeReading{"WhiteSpaceAround", " \t\v\f\r\n42 \n", 42, false, " \n"},
+                WholeReading{"WhiteSpaceAlone", " \t\r\n", 0, true, ""},
+                WholeReading{"EmptyText", "", 0, true, ""},
                 WholeReading{"NoDigits", "x", 0, true, "x"}),
         CaseName());
+
+struct Pair {
+	float x;
+	std::int32_t n;
+};
+
+// A text read as pairs of x and n until the stream fails.
+struct PairsReading {
+	const char* name;
+	std::string text;
+	// Only the complete ones: a pair whose n cannot be read does not count.
+	std::vector<Pair> pairs;
+	// What is left unread once the stream has failed.
+	std::string rest;
+};
+
+class Pairs : public testing::TestWithParam<PairsReading> {};
+
+// Nothing is cleared between the reads, so each one starts from the state the last one left.
+TEST_P(Pairs, AreReadUntilTheStreamFails)
+{
+	std::istringstream stream(GetParam().text);
+	stream.imbue(program_locale);
+	std::vector<Pair> pairs;
+	Pair pair{};
+	while (stream >> pair.x >> pair.n)
+		pairs.push_back(pair);
+	EXPECT_EQ(stream.rdstate(), state_after(true, GetParam().rest));
+	EXPECT_EQ(unread(stream), GetParam().rest);
+	const std::vector<Pair>& wanted = GetParam().pairs;
+	ASSERT_EQ(pairs.size(), wanted.size());
+	for (std::size_t k = 0; k < pairs.size(); ++k) {
+		EXPECT_TRUE(same_bits(pairs[k].x, wanted[k].x))
+		        << pairs[k].x << " for " << wanted[k].x << " in pair " << k;
+		EXPECT_EQ(pairs[k].n, wanted[k].n) << "in pair " << k;
+	}
+}
+
+// Without a line end the last n meets the end of the text itself, and its pair must still count.
+// In "1 2.5 3" the first n stops at the point, so that ".5" is the x of a second pair.
+INSTANTIATE_TEST_SUITE_P(
+        Texts, Pairs,
+        testing::Values(
+                PairsReading{"TwoLines", "2.5 3\n-1 4\n", {{2.5f, 3}, {-1.0f, 4}}, ""},
+                PairsReading{"NoLineEndAtTheEnd", "2.5 3\n-1 4", {{2.5f, 3}, {-1.0f, 4}}, ""},
+                PairsReading{"CarriageReturns", "2.5 3\r\n-1 4\r\n", {{2.5f, 3}, {-1.0f, 4}}, ""},
+                PairsReading{"SignsBetween", "2.5-3+1e1+4", {{2.5f, -3}, {10.0f, 4}}, ""},
+                PairsReading{"FractionForN", "1 2.5 3", {{1.0f, 2}, {0.5f, 3}}, ""},
+                PairsReading{"HalfAPair", "1 2\n3", {{1.0f, 2}}, ""},
+                PairsReading{"TextForN", "1 2\n3 n 4", {{1.0f, 2}}, "n 4"},
+                PairsReading{"SecondPointForN", "1.5.5 7", {}, ".5 7"},
+                PairsReading{"TooLargeX", "1 2\n1e40 4\n5 6", {{1.0f, 2}}, " 4\n5 6"},
+                PairsReading{"TooLargeNAtTheEnd", "1 2147483648", {}, ""},
+                PairsReading{"WhiteSpaceAlone", " \t\r\n", {}, ""},
+                PairsReading{"EmptyText", "", {}, ""}),
+        CaseName());
+
+// A text that begins with a failed read of x, and the n found behind it.
+struct Retry {
+	const char* name;
+	std::string text;
+	float left;  // by the failed read
+	std::int32_t next;
+};
+
+class Retries : public testing::TestWithParam<Retry> {};
+
+// A failed read uses up what it took and no more, so once the stream is cleared, the next number
+// is read whole and with its sign.
+TEST_P(Retries, ReadOnBehindTheFailedNumber)
+{
+	std::istringstream stream(GetParam().text);
+	stream.imbue(program_locale);
+	const auto failed = read_next<float>(stream);
+	EXPECT_TRUE(same_bits(failed.value, GetParam().left))
+	        << failed.value << " for " << GetParam().left;
+	EXPECT_EQ(failed.state, state_after(true, failed.rest));
+	stream.clear();
+	const auto next = read_next<std::int32_t>(stream);
+	EXPECT_EQ(next.value, GetParam().next);
+	EXPECT_EQ(next.state, state_after(false, ""));
+	EXPECT_EQ(next.rest, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Retries,
+                         testing::Values(Retry{"TooLarge", "1e40 7", float_max, 7},
+                                         Retry{"TooLargeThenSign", "-1e40-7", -float_max, -7},
+                                         Retry{"ExponentWithoutDigits", "4e 7", 0.0f, 7},
+                                         Retry{"ExponentWithTwoSigns", "4e+-7", 0.0f, -7},
+                                         Retry{"TwoSigns", "+-7", 0.0f, -7},
+                                         Retry{"PointAlone", ". 7", 0.0f, 7}),
+                         CaseName());
 
 // The program's reading of long, through which the streams read int, at the
 // edges of long's own range, whatever its width: one past the edge is a
@@ -177,13 +363,18 @@
 		std::string text;
 		long value;
 		bool failed;
+		std::string rest;
 	} longs[] = {
-	        {std::to_string(largest), largest, false},
-	        {std::to_string(smallest), smallest, false},
-	        {beyond(largest), largest, true},
-	        {beyond(smallest), smallest, true},
-	        {"99999999999999999999", largest, true},
-	        {"-99999999999999999999", smallest, true},
+	        {std::to_string(largest), largest, false, ""},
+	        {std::to_string(smallest), smallest, false, ""},
+	        {beyond(largest), largest, true, ""},
+	        {beyond(smallest), smallest, true, ""},
+	        {"99999999999999999999", largest, true, ""},
+	        {"-99999999999999999999", smallest, true, ""},
+	        {std::to_string(largest) + " 7", largest, false, " 7"},
+	        {std::to_string(smallest) + ";", smallest, false, ";"},
+	        {beyond(largest) + "-7", largest, true, "-7"},
+	        {beyond(smallest) + ".5", smallest, true, ".5"},
 	};
 	for (const auto& each : longs) {
 		// Asked of the facet directly, since a stream read of int would narrow the result and hide
@@ -193,7 +384,9 @@
 		EXPECT_EQ(read.failed(), each.failed) << each.text;
 		// Digits past the overflow are still part of the number and must be taken, not left for
 		// the next read.
-		EXPECT_EQ(read.rest, "") << each.text;
+		EXPECT_EQ(read.rest, each.rest) << each.text;
+		// A stream's read of int passes this state on, the end of the text included.
+		EXPECT_EQ(read.state, state_after(each.failed, each.rest)) << each.text;
 	}
 }
 
@@ -339,6 +532,12 @@
 		ASSERT_TRUE(read_alike<float>(text)) << "x from " << testing::PrintToString(text);
 		ASSERT_TRUE(read_alike<std::int32_t>(text))
 		        << "n from " << testing::PrintToString(text);
+		// The reads above stop at the first number; these go on to the end of the text, and the
+		// two orders give each type its turn at the start.
+		const bool x_first = read_alike_by_turns<float, std::int32_t>(text);
+		ASSERT_TRUE(x_first) << "x and n by turns from " << testing::PrintToString(text);
+		const bool n_first = read_alike_by_turns<std::int32_t, float>(text);
+		ASSERT_TRUE(n_first) << "n and x by turns from " << testing::PrintToString(text);
 	}
 #endif
 }
